Exact counter values from the charset scoring pass are checked only on samples of a few bytes. That pass is the hot path of detection: it visits every byte of a sample, and most of those bytes are often plain ASCII. Anyone who speeds it up over ASCII has no test that catches a counter going wrong at one particular offset. Please cover control bytes, single and paired NULs, and UTF-8 and Big5 characters at varying offsets in or after ASCII runs, plus the guess for UTF-8 after a long run.

The code worth making faster is ScoreCharsetSample, not anything in this test file. One pass over the sample fills all the counters, a stream sample can hold 4096 bytes, and DetectBufferCharset takes whole buffers that may be far larger. The obvious gain is to step over plain ASCII several bytes at a time, because such bytes add nothing to any counter. What this file can contribute is a set of checks that makes such a rewrite safe, so I treat this as preparation and claim no speed-up from it.

The present checks leave that rewrite mostly unguarded. In the decision table, the UTF-8, GBK and Big5 samples around the place I extend are four or six bytes long and start at offset 0, with no ASCII before them. A pass that handles eight or sixteen bytes at once would send samples that short through its byte-by-byte tail, so its fast branch would hardly be exercised. The table also compares only the final guess, which can stay correct while a counter is off by one.

The faults I expect from a block-wise pass depend on position. Two NULs at offsets 7 and 8 straddle an eight-byte boundary, and a pass that looks for pairs inside one block would report nul_pairs as 0 instead of 1. Nothing checks that sample today. With the new test it must give control 2, odd_nuls 1, even_nuls 1 and nul_pairs 1, and the same holds wherever the pair sits in the 40-byte run. A single NUL at offset 9 must give odd_nuls 1, even_nuls 0 and nul_pairs 0.

Classification of control bytes is the other likely casualty, since a quick range test such as "below 0x20" also catches tab, line feed and carriage return. The header defines control bytes as 00..08, 0B, 0C and 0E..1F, so I spell those ranges out in the test and place each value from 00 to 7F at each of the 40 offsets. Tab must leave control at 0, form feed must raise it to 1, and 7F must leave it at 0. In each of these samples lead_positions stays 0, because an ASCII byte never leads a multi-byte character.

For multi-byte text, the risk is resuming at the wrong byte after a run has been skipped. I put 0 to 32 letters before the six UTF-8 bytes of the existing two-character sample and expect gbk 17, big5 9, utf8 64, two sequences and three lead positions each time. The Big5 sample gets the same treatment and must keep 24 for both scores and one Big5-only pair. With five letters in front, for example, the first lead byte sits at offset 5, and a pass that resumed at offset 8 would lose the whole first character.

I considered comparing the pass with a slow reference version written inside the test. That would duplicate the scoring weights, and a mistake copied into both would go unnoticed. Literal values follow the style of this file, whose opening comment says that the expected scores are exact. A timing check is no better, because it would depend on the machine and still say nothing about correctness.

The lengths are deliberate. Forty bytes hold five eight-byte words and exceed a 32-byte vector, so a block-wise loop would do real work, and one of sixteen or 32 bytes would still leave a remainder. The multi-byte samples end the buffer, with no letters after them, so that the look-ahead past the final byte meets the same end of input as in the bare samples. A small helper, InAscii, builds all of these strings from a count of letters before, the bytes of interest and a count of letters after.

The decision table gains one case as well: the same UTF-8 characters after 800 letters, 806 bytes in all, with Utf8 expected. It ties the counters to the guess that callers receive. Every existing check stays as it is, and the opening comment now mentions the offset checks, so a reader knows why these loops exist. On failure, each message carries the offset or run length, and the byte value where it varies, which should point straight at a block boundary.

@@ -2,7 +2,9 @@
  * Checks the encoding guesses from the single counters up to the stream entry point. Samples are
  * built byte by byte or encoded from text, then run through the decision rules, the scoring pass,
  * the locale probe or the round-trip comparison. The expected scores are exact, so a changed
- * weight in the scoring pass shows up here even when the final guess stays the same.
+ * weight in the scoring pass shows up here even when the final guess stays the same. The counters
+ * are also checked at varying offsets in runs of letters, so that the pass can be made faster over
+ * plain ASCII without a silent change at a block boundary.
  */
 #include "text/charset_detect.h"
 
@@ -44,6 +46,14 @@
     out += static_cast<char>(u >> 8);
     out += std::string(2, '\0');
   }
+  return out;
+}
+
+// `part` with `before` letters in front of it and `after` letters behind it.
+std::string InAscii(int before, std::string_view part, int after) {
+  std::string out(static_cast<std::size_t>(before), 'x');
+  out += part;
+  out.append(static_cast<std::size_t>(after), 'x');
   return out;
 }
 
@@ -72,6 +82,8 @@
       {"two chinese characters in utf-8", Bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}), false,
        CharsetGuess::Utf8},
       {"the same in gbk, no probe", Bytes({0xD6, 0xD0, 0xCE, 0xC4}), false, CharsetGuess::Unknown},
+      {"the same in utf-8 after 800 letters",
+       InAscii(800, Bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}), 0), false, CharsetGuess::Utf8},
       {"three characters in big5 with a big5-only pair",
        Bytes({0xB2, 0xC4, 0xA4, 0x40, 0xB3, 0xB9}), false, CharsetGuess::Big5},
       {"eleven ascii characters in utf-16le", Utf16(u"Hello world", false), false,
@@ -121,6 +133,48 @@
   EXPECT_EQ(nuls.odd_nuls, 2);   // offsets 1 and 3
   EXPECT_EQ(nuls.even_nuls, 1);  // offset 2
   EXPECT_EQ(nuls.nul_pairs, 2);
+}
+
+TEST(CharsetDetectTest, AsciiRunsKeepTheCountersExact) {
+  // Each ASCII value at each offset of a 40-byte run: tab, line feed, carriage return and 7F are
+  // not control bytes.
+  for (int b = 0; b < 0x80; ++b) {
+    const bool is_control = b <= 0x08 || b == 0x0B || b == 0x0C || (b >= 0x0E && b <= 0x1F);
+    for (int at = 0; at < 40; ++at) {
+      const CharsetScores s = ScoreCharsetSample(InAscii(at, Bytes({b}), 39 - at));
+      EXPECT_EQ(s.control, is_control ? 1 : 0) << "byte " << b << " at " << at;
+      EXPECT_EQ(s.lead_positions, 0) << "byte " << b << " at " << at;
+    }
+  }
+
+  // One NUL counts by the parity of its offset; two in a row are one pair wherever they lie.
+  for (int at = 0; at < 39; ++at) {
+    const CharsetScores one = ScoreCharsetSample(InAscii(at, Bytes({0x00}), 39 - at));
+    EXPECT_EQ(one.odd_nuls, at % 2) << "at " << at;
+    EXPECT_EQ(one.even_nuls, 1 - at % 2) << "at " << at;
+    EXPECT_EQ(one.nul_pairs, 0) << "at " << at;
+    const CharsetScores two = ScoreCharsetSample(InAscii(at, Bytes({0x00, 0x00}), 38 - at));
+    EXPECT_EQ(two.control, 2) << "at " << at;
+    EXPECT_EQ(two.odd_nuls, 1) << "at " << at;
+    EXPECT_EQ(two.even_nuls, 1) << "at " << at;
+    EXPECT_EQ(two.nul_pairs, 1) << "at " << at;
+  }
+
+  // Letters in front leave the scores of multi-byte text as they are without them.
+  for (int before = 0; before <= 32; ++before) {
+    const CharsetScores utf8 =
+        ScoreCharsetSample(InAscii(before, Bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}), 0));
+    EXPECT_EQ(utf8.gbk, 17) << "after " << before;
+    EXPECT_EQ(utf8.big5, 9) << "after " << before;
+    EXPECT_EQ(utf8.utf8, 64) << "after " << before;
+    EXPECT_EQ(utf8.utf8_sequences, 2) << "after " << before;
+    EXPECT_EQ(utf8.lead_positions, 3) << "after " << before;
+    const CharsetScores big5 =
+        ScoreCharsetSample(InAscii(before, Bytes({0xB2, 0xC4, 0xA4, 0x40, 0xB3, 0xB9}), 0));
+    EXPECT_EQ(big5.gbk, 24) << "after " << before;
+    EXPECT_EQ(big5.big5, 24) << "after " << before;
+    EXPECT_EQ(big5.big5_only_pairs, 1) << "after " << before;
+  }
 }
 
 TEST(CharsetDetectTest, Gb2312PairsNeverTipTheScores) {
